Rework how Citar builds its result. Today it appends unescaped text one character at a time. The rules for what must be escaped are split between the non-ASCII branch and the switch, and both are mixed with the code that moves the scan position. That makes the rules hard to check or extend, and it does needless work on long texts quoted without a practical limit. Text that needs no escape should be copied in whole stretches, and the choice between escaping and copying should stand in one place. Every quoted result must stay byte for byte the same.

Citar walks over texto with the index i and counts caracteres against maxima. At each step it does three jobs at once: it decides whether the character may pass, writes the character or its escape into salida, and moves i. These jobs are spread over two branches. Bytes from 0x80 upwards go through LargoUtf8 and leave by a continue, while ASCII bytes reach a separate increment and then the switch.

As a result, the question "is this escaped?" has no single answer in the code. For a non-ASCII byte the answer is whether largo is 0. For a control byte or DEL it is a condition inside the default label, whose else branch copies ordinary characters. For the single quote it is a conditional expression inside a case that sometimes escapes and sometimes does not. Anyone who wants to check the rules, or add one, has to read the whole loop and also keep track of where i moves in each branch.

The second weakness is how the unchanged text is written. Ordinary ASCII characters are added to salida one char at a time, and each UTF-8 sequence is a separate append. With the default maxima of 80 characters this hardly matters. However, the code in puerto_guion.cpp quotes ruta with the largest std::size_t as the limit, so there the cost follows the length of the text. Most quoted text probably needs no escape at all, so a single append would usually do. I see this as tidiness rather than urgent performance work, but the same restructuring solves both problems.

I want one helper that answers only the question of what passes. LargoLiteral takes the rest of the text and the simples flag, and returns the length of the first character if it goes out unchanged, or 0 if its first byte has to be escaped. For bytes from 0x80 it hands over to LargoUtf8, whose 0 for an invalid sequence already has the right meaning. Below that it returns 0 for control bytes, DEL, the backslash, and the single quote when simples is true. Everything else is one byte long.

With that answer the loop becomes simple. A nonzero length advances i and nothing is written yet. A 0 means that the stretch collected so far has to be written, followed by the escape of exactly one byte. I keep the start of the unwritten stretch in pendiente, and a small lambda, volcar, appends the range from pendiente to i. The lambda is needed in two places: before each escape and once after the loop. That second call is the easiest thing to forget, because without it any text after the last escape would vanish, and a text with no escapes would come out as an empty quote.

I keep the switch in the loop rather than moving it to a function of its own. Once the loop reaches it, only bytes that need an escape are left, so its remaining job is to choose the spelling. The case for the single quote no longer looks at simples, because between guillemets that character has already passed as literal. The default label can call Hex unconditionally: the other control bytes, DEL and invalid bytes all use the same form. This also removes the separate Hex call from the non-ASCII branch, and the comments on these cases have to change to match.

I also consider reserving texto.size() bytes up front and leaving the loop as it is. That would reduce reallocations, but it would leave the rules scattered, and it would be wrong for a huge text of which only 80 characters are shown. Copying stretches needs no such guess, since each append knows its exact size and never reaches beyond the cut.

As a first example, take the three characters a, tab, b between single quotes. At present the loop appends a, then the two characters \t, then b, and the result is 'a\tb' with a visible backslash. In the new loop a only moves i to 1. The tab gives 0, so volcar appends the range from 0 to 1, pendiente and i become 2, and the switch writes \t. Then b moves i to 3, and the final volcar appends the range from 2 to 3. The result is the same.

As a second example, take the bytes 0xC3 0xB1 0xFF 0x7A, which are ñ, an invalid byte and z. The present code appends the two-byte sequence, calls Hex for 0xFF, and appends z. In the new code ñ moves i to 2, the 0xFF causes the range from 0 to 2 to be written and then \xff, and z is written after the loop. Both give 'ñ\xffz'. Because only one byte is skipped after an escape, the scan still resumes at the very next byte.

The edges need care but no special handling. With maxima at 2, the text abc stops with i at 2, volcar writes ab, and the closing quote is followed by "..." because one byte remains. With an empty text or a maxima of 0 the loop does not run, and volcar appends an empty range. When the last byte is escaped, pendiente equals texto.size(), which substr accepts as a starting position.

The signature of Citar stays the same, so callers need no change. The comparisons of Citar(c.texto) with c.cita in hostil_test.cpp should hold as they are. A test aimed at this rework would pin down a text with no escapes, one that starts and ends with an escape, two escapes in a row, a cut in the middle of a plain stretch, and a single quote under both values of Comillas, because those are the points where the bookkeeping of pendiente could go wrong.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+//! Length of the character at the start of `t` (not empty) when it goes into the quote as it is,
+//! 0 when its first byte has to be escaped. What is escaped is decided here alone; how each
+//! escape is spelled is left to Citar.
+std::size_t LargoLiteral(std::string_view t, bool simples) {
+    const auto c = static_cast<std::uint8_t>(t[0]);
+    // An invalid byte, such as a lone 0xFF, gives 0 as well.
+    if (c >= 0x80) return LargoUtf8(t);
+    // Control bytes and DEL.
+    if (c < 0x20 || c == 0x7F) return 0;
+    if (c == '\\') return 0;
+    // Inside guillemets a single quote needs no escape.
+    if (c == '\'' && simples) return 0;
+    return 1;
+}
+
 void Hex(std::string& salida, std::uint8_t byte) {
     constexpr char Cifras[] = "0123456789abcdef";
     salida += "\\x";
@@ -50,31 +65,29 @@
     std::string salida = simples ? "'" : "\xC2\xAB";
     std::size_t caracteres = 0;
     std::size_t i = 0;
+    // Start of the stretch of unchanged text that ends at i and is not in salida yet.
+    std::size_t pendiente = 0;
+    const auto volcar = [&] { salida.append(texto.substr(pendiente, i - pendiente)); };
     // A character is one ASCII byte, one whole UTF-8 sequence or one invalid byte, and each counts
     // once against maxima.
     for (; i < texto.size() && caracteres < maxima; ++caracteres) {
-        const auto c = static_cast<std::uint8_t>(texto[i]);
-        if (c >= 0x80) {
-            const std::size_t largo = LargoUtf8(texto.substr(i));
-            // An invalid byte, such as a lone 0xFF, becomes "\xff", and only that byte is skipped,
-            // so the scan resumes at the next one.
-            if (largo == 0) {
-                Hex(salida, c);
-                ++i;
-            } else {
-                salida.append(texto.substr(i, largo));
-                i += largo;
-            }
+        const std::size_t largo = LargoLiteral(texto.substr(i), simples);
+        if (largo != 0) {
+            i += largo;
             continue;
         }
-        ++i;
+        // The stretch before the escape goes out first. Only the escaped byte is skipped, so the
+        // scan resumes at the next one.
+        volcar();
+        const auto c = static_cast<std::uint8_t>(texto[i]);
+        pendiente = ++i;
         switch (c) {
         case '\\':
             salida += "\\\\";
             break;
         case '\'':
-            // Inside guillemets a single quote needs no escape.
-            salida += simples ? "\\'" : "'";
+            // Reached only between single quotes.
+            salida += "\\'";
             break;
         case '\t':
             salida += "\\t";
@@ -86,13 +99,13 @@
             salida += "\\n";
             break;
         default:
-            // Other control bytes and DEL are written in hex; for example, 0x1B becomes "\x1b".
-            if (c < 0x20 || c == 0x7F)
-                Hex(salida, c);
-            else
-                salida += static_cast<char>(c);
+            // Other control bytes, DEL and invalid bytes are written in hex; for example, 0x1B
+            // becomes "\x1b" and a lone 0xFF becomes "\xff".
+            Hex(salida, c);
         }
     }
+    // The unchanged text after the last escape, up to the end or to the cut.
+    volcar();
     // The closing quote comes before "...", which is added only when maxima stopped the loop with
     // bytes still left.
     salida += simples ? "'" : "\xC2\xBB";
